The export writer lets a caller put many files into one directory and flush that directory once at the end, through `WriteFileWholeDeferringDirectory`, `FlushDirectory` and `FileReplacement::Commit(false)`. No test covers this. A stray flush per file, a lost final flush or a swallowed flush error would go unnoticed, although these calls decide what survives a power loss. Please add tests for the order of the calls when the flush is deferred, for a failing write, file flush, close or rename on that path, and for a final directory flush that fails. The existing checks stay as they are.

The writer offers two durability contracts. `WriteFileWhole` flushes the directory after its rename, while `WriteFileWholeDeferringDirectory` leaves that flush to a caller who then calls `FlushDirectory` once. `FileReplacement` offers the same choice through the `flush_directory` argument of `Commit`. The fault loop here calls only `WriteFileWhole`, so the contract with the deferred flush has no protection.

The gap matters in both directions. If the deferring function flushed the directory anyway, every file would still be correct, and the only damage would be one extra flush per file, which no check on the content can detect. If `FlushDirectory` ignored an error, the caller would rely on names that may vanish after a power loss. Both mistakes show only in the recorded calls or in the returned `Status`, so those are what I want to pin down.

For the order I use `RecordingFileSystem`, which already turns each call into a line with a path relative to the test's root. One test writes `1.fit` and `2.fit` into `activities` with the deferring function and then calls `FlushDirectory` once. The expected list is open, write, datasync, close and rename for the first file, the same five for the second, and a single `syncdir activities` at the end. Comparing the complete list is stronger than counting `syncdir` lines, because it also shows that each file's own data is still flushed before its rename. Deferring the directory flush must not weaken that.

`FileReplacement` needs a separate test, because its bytes arrive in pieces and its flag is an argument of `Commit`. I append `"first "` and `"second"` and then call `Commit(false)`. The expected list is one open, two writes, then datasync, close and rename, with no `syncdir` after them. The file must read `first second`. Two appends are enough to show that both pieces go into one temporary file, which is renamed only once.

For the faults I prefer to extend the existing table rather than write a second loop. Each `WriteFault` already holds the operation, the error number, the number of calls to let pass, the expected message and whether the new data is in place. A `deferred` member that defaults to false leaves the present rows unchanged and lets the new rows go through the same checks. Running every row through both functions is the other obvious way, but then the expected result of the `syncdir` rows would depend on the function, and the loop body would need extra conditions.

The new rows cover write, datasync, close and rename. In these cases the deferring function must report the same text as `WriteFileWhole` and must not replace the file. Take the row with `"rename"`, `EXDEV` and a skip of 0. Under the present lines it can only describe a call of `WriteFileWhole`. With `deferred` set to true, the same fault reaches `WriteFileWholeDeferringDirectory`, and the result must be `rename {file}: Invalid cross-device link` with the earlier content still under the final name.

The row with `"syncdir"` and `EIO` is the one where the two functions must differ. For `WriteFileWhole`, a directory flush that fails with `EIO` is an error even though the data is in place. The deferring function must never make that call, so the injected failure stays unused, the message is empty and `replaced` is true. If someone later adds a directory flush to that function, this row fails with a clear error.

I also have to change the text of `SCOPED_TRACE`. Today it prints only the operation and the system's error text, so a deferred row with `datasync` and `EIO` would produce the same trace as a row for the ordinary function with that fault. Adding `, directory flush deferred` when the member is set tells the two apart, and the trace for the other rows stays the same.

The last case is the final flush itself. I inject `EIO` into `syncdir`, write a file with the deferring function and expect success, then call `FlushDirectory` and expect `sync`, the directory's path and `Input/output error`, with the kind `kIo`. The file must already hold `data`, because the rename came earlier. An injected failure applies only once, so a second `FlushDirectory` must succeed. That confirms that a caller can try again through the same function.

I leave one question out on purpose. The table shows that `WriteFileWhole` tolerates `EINVAL` and `ENOSYS` from a directory flush. `FlushDirectory` probably does the same when it is called directly, but its description does not say so, and that would have to be checked before a test relies on it. All the new expectations follow from the documented order and error format, so only tests change and the writer itself stays as it is.

@@ -185,6 +185,40 @@
   EXPECT_EQ(ReadFile(tmp.path() / "activities/42.fit"), "data");
 }
 
+// A caller that writes many files into one directory flushes it once, after the last of them.
+TEST(FileWriterOrderTest, DeferringWritesShareOneDirectoryFlush) {
+  TempDir tmp;
+  const std::string dir = tmp.str() + "/activities";
+  fs::create_directory(dir);
+  RecordingFileSystem files(tmp.str());
+  ASSERT_OK(WriteFileWholeDeferringDirectory(dir + "/1.fit", "one", 0644, files));
+  ASSERT_OK(WriteFileWholeDeferringDirectory(dir + "/2.fit", "two", 0644, files));
+  ASSERT_OK(FlushDirectory(dir, files));
+  EXPECT_THAT(files.Calls(),
+              ElementsAre("open activities/.1.fit.tmp", "write activities/.1.fit.tmp",
+                          "datasync activities/.1.fit.tmp", "close activities/.1.fit.tmp",
+                          "rename activities/.1.fit.tmp activities/1.fit",
+                          "open activities/.2.fit.tmp", "write activities/.2.fit.tmp",
+                          "datasync activities/.2.fit.tmp", "close activities/.2.fit.tmp",
+                          "rename activities/.2.fit.tmp activities/2.fit", "syncdir activities"));
+  EXPECT_EQ(ReadFile(dir + "/1.fit"), "one");
+  EXPECT_EQ(ReadFile(dir + "/2.fit"), "two");
+}
+
+TEST(FileWriterOrderTest, ACommitCanLeaveTheDirectoryFlushToTheCaller) {
+  TempDir tmp;
+  RecordingFileSystem files(tmp.str());
+  FileReplacement replacement(tmp.str() + "/42.fit", 0644, files);
+  ASSERT_OK(replacement.Append("first "));
+  ASSERT_OK(replacement.Append("second"));
+  ASSERT_OK(replacement.Commit(/*flush_directory=*/false));
+  EXPECT_THAT(files.Calls(),
+              ElementsAre("open .42.fit.tmp", "write .42.fit.tmp", "write .42.fit.tmp",
+                          "datasync .42.fit.tmp", "close .42.fit.tmp",
+                          "rename .42.fit.tmp 42.fit"));
+  EXPECT_EQ(ReadFile(tmp.path() / "42.fit"), "first second");
+}
+
 TEST(FileWriterOrderTest, EachCreatedDirectoryIsFlushedInItsParent) {
   TempDir tmp;
   RecordingFileSystem files(tmp.str());
@@ -229,6 +263,8 @@
   int skip;             // calls of op that pass before the failing one
   const char* message;  // "" when the write must succeed; "{file}" and "{dir}" are filled in
   bool replaced;        // the final name holds the new data afterwards
+  // Through WriteFileWholeDeferringDirectory instead of WriteFileWhole.
+  bool deferred = false;
 };
 
 // An export written over an earlier one while a call fails: the error names the step, and the
@@ -247,9 +283,17 @@
       {"datasync", EINVAL, 0, "", true},
       {"syncdir", EINVAL, 0, "", true},
       {"syncdir", ENOSYS, 0, "", true},
+      // With the directory flush deferred, the steps up to the rename fail in the same way.
+      {"write", ENOSPC, 1, "write {file}: No space left on device", false, true},
+      {"datasync", EIO, 0, "sync {file}: Input/output error", false, true},
+      {"close", EIO, 0, "close {file}: Input/output error", false, true},
+      {"rename", EXDEV, 0, "rename {file}: Invalid cross-device link", false, true},
+      // The directory is not flushed at all, so a flush that would fail is never met.
+      {"syncdir", EIO, 0, "", true, true},
   };
   for (const WriteFault& fault : faults) {
-    SCOPED_TRACE(fmt::format("{} fails with {}", fault.op, std::strerror(fault.err)));
+    SCOPED_TRACE(fmt::format("{} fails with {}{}", fault.op, std::strerror(fault.err),
+                             fault.deferred ? ", directory flush deferred" : ""));
     TempDir tmp;
     const std::string dir = tmp.str() + "/activities";
     const std::string file = dir + "/42.fit";
@@ -260,7 +304,8 @@
     RecordingFileSystem files(tmp.str());
     files.LimitWrites(60);
     files.Fail(fault.op, fault.err, fault.skip);
-    Status s = WriteFileWhole(file, data, 0644, files);
+    Status s = fault.deferred ? WriteFileWholeDeferringDirectory(file, data, 0644, files)
+                              : WriteFileWhole(file, data, 0644, files);
 
     if (*fault.message == '\0') {
       EXPECT_OK(s);
@@ -274,6 +319,19 @@
   }
 }
 
+// The file is in place, but its name may not last: the one flush at the end must say so.
+TEST(FileWriterFaultTest, AFailingFlushAfterADeferringWriteIsReported) {
+  TempDir tmp;
+  RecordingFileSystem files(tmp.str());
+  files.Fail("syncdir", EIO);
+  ASSERT_OK(WriteFileWholeDeferringDirectory(tmp.str() + "/42.fit", "data", 0644, files));
+  Status s = FlushDirectory(tmp.str(), files);
+  EXPECT_THAT(s, IsError("sync " + tmp.str() + ": Input/output error"));
+  EXPECT_THAT(s, HasErrorKind(ErrorKind::kIo));
+  EXPECT_EQ(ReadFile(tmp.path() / "42.fit"), "data");
+  EXPECT_OK(FlushDirectory(tmp.str(), files));  // the fault comes once: a second try succeeds
+}
+
 TEST(FileWriterFaultTest, AFailingDirectoryFlushFailsTheCreation) {
   TempDir tmp;
   RecordingFileSystem files(tmp.str());
